The production and delivery note save benchmarks give a single time for an iteration. That time covers making the new document, filling the working tables with the prepared rows, and the confirming save. When the number gets worse, it does not say which step is slower, although the three steps run different code. Please have both save benchmarks also show, beside the total, the average time per iteration of each of these steps. The total must keep measuring what it measures now, and a save that is not confirmed must still fail the run with the same message.

In both save benchmarks the timed part of an iteration begins at ResumeTiming and lasts until the confirmation check is done. In BM_ProductionSave that covers NovyVyrobniList, setting Rok, NaplnDataSet, fillWorking with y.records, and ZapisDoklad(true). BM_NoteSave has the same shape with NovyDodaciList, NaplnDodList, fillWorking and ZapisDodList(true). The benchmark library reports one duration for all of it, so the result is correct but says nothing about where the time goes.

These calls do quite different work. fillWorking puts many rows into the working tables. ZapisDoklad and ZapisDodList write those rows back in one transaction, and the stock is brought up to date with the save. A slowdown in either one moves the same number, and today the only way to tell them apart is a profiler or a temporary change to the benchmark. The steps are already separate statements in the loop, so the natural place to split the time is between them.

I considered writing a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. A confirming save needs a new, filled document, so such a benchmark would still have to run the steps before it untimed, and the number of documents written would multiply. The three numbers would also come from different runs, so they would not add up to one iteration. Reading a clock between the steps of the existing loop avoids both problems.

So I add a small struct, SaveSteps, which holds three sums and the moment the running step began. start() sets that moment, and finish() adds the elapsed time to the sum it is given and begins the next step from the same clock reading. Because one reading ends a step and begins the next, no gap is left between two steps, and the three sums together account for practically the whole timed part. I use std::chrono::steady_clock because a duration must not jump when the system clock is adjusted. It measures elapsed time, which matches the real time these benchmarks already report.

The results go out as user counters of the benchmark state, with the flag kAvgIterations. The library then divides each sum by the number of iterations, so I need no division of my own. The counters are in seconds, and their names end in _s. The console reporter shortens counter values below 0.01 with an SI suffix, so a value of 0.006 seconds is shown as about 6m, which reads correctly as milliseconds. Had I stored milliseconds, a step of 0.005 milliseconds would be shown with that same suffix and would be easy to misread.

As an example, take two iterations in which making the document takes 0.004 s and then 0.006 s, filling takes 0.060 s both times, and saving takes 0.030 s and then 0.040 s. The present lines report only the average, about 100 ms. With the new lines that figure stays, and beside it stand new_s at 0.005, fill_s at 0.060 and save_s at 0.035, which again add up to 0.100 s. If a later change makes saving 0.020 s slower, the total rises to about 120 ms, and save_s rises to 0.055 while the other two stay where they were.

The position of start() matters. It has to come after ResumeTiming, because moveOn runs while the timing is paused and must not be charged to the first step. The sums live outside the loop and belong to one call of the benchmark function. The library may call that function several times with growing iteration counts, and each call therefore begins again from zero.

The confirmation check needs a little care. At present the save is called inside the if condition, which leaves no place to read the clock directly after it. I therefore keep its result in a local variable, finish the step, and then compare with Confirmed as before. The message "not confirmed" and the condition that triggers it are the same. What the loop does after such a failure is also unchanged, since that is a separate question.

The cost of measuring is four clock readings and three additions per iteration. Beside filling and saving a whole document that is negligible, so the total stays comparable with earlier results. The benchmark names do not change either, so existing filters still select the same benchmarks. The comment at the top of the file describes what is measured, so it should mention the steps as well.

There is no exact value to test, because times differ between machines. A useful check is to run both save benchmarks on the two demo sizes and see that each shows three counters that are not negative and whose sum comes close to the reported real time. A sum clearly above that time would mean that start() had been placed inside the paused part, and a sum clearly below it would mean that a call had fallen outside the three steps.

@@ -4,7 +4,9 @@
 // do it; a full rebuild alone; and the same header and rows inserted by the
 // sqlite3 shell in one transaction. Each document goes to the next section
 // with localities, so that the ledger stays the year it is and no section's
-// groups pile up the benchmark's own documents.
+// groups pile up the benchmark's own documents. The two save benchmarks also
+// report the average time of each step of a save: the new document made, the
+// working tables filled, the document saved and confirmed.
 #include "app/deliverynote.h"
 #include "app/productiondocument.h"
 #include "app/services.h"
@@ -14,6 +16,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -126,6 +129,42 @@
     return *app;
 }
 
+// The time the steps of a save take, in seconds, summed over the iterations of one benchmark run
+// and reported as averages per iteration. Each step begins where the one before it ended, so the
+// three together make up the timed part of an iteration.
+struct SaveSteps {
+    using Clock = std::chrono::steady_clock;
+
+    // The new document made and loaded into the working tables, still without the prepared rows.
+    double create = 0;
+    // The prepared rows put into the working tables.
+    double fill = 0;
+    // The working tables written back and the document confirmed.
+    double save = 0;
+    // When the running step began.
+    Clock::time_point began;
+
+    // Begins the first step of an iteration; called once the timing has been resumed.
+    void start() { began = Clock::now(); }
+
+    // Ends the running step, adds its time to total (one of the sums above) and begins the next.
+    void finish(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - began).count();
+        began = now;
+    }
+
+    // One counter per step; the library divides the sums by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["new_s"] = benchmark::Counter(create, perIteration);
+        state.counters["fill_s"] = benchmark::Counter(fill, perIteration);
+        state.counters["save_s"] = benchmark::Counter(save, perIteration);
+    }
+};
+
 // Every benchmark here runs on Year and Large. Real time is reported because the shell benchmarks
 // spend their time in a child process, and this process's CPU time does not include it.
 void onYearAndLarge(benchmark::internal::Benchmark* b)
@@ -138,24 +177,31 @@
     SaveApp& y = saveApp(state);
     TFGlobal& g = *y.app.global;
     g.services().stock.ObnovStav(); // the stock current, whatever ran before
+    SaveSteps steps;
     for (auto _ : state) {
         // Switching the section and rewriting 2,000 maps is kept out of the timing.
         state.PauseTiming();
         y.moveOn();
         state.ResumeTiming();
+        steps.start();
         // A new document in the section moveOn just chose; its year is set before NaplnDataSet and
         // fillWorking run.
         g.services().documents.NovyVyrobniList();
         g.FDTVyrobniList.setValue(QStringLiteral("Rok"), 2024);
         y.document.NaplnDataSet();
+        steps.finish(steps.create);
         // No header fields come from the caller here; all 2,000 prepared records are passed as the
         // rows.
         y.document.fillWorking({}, y.records);
+        steps.finish(steps.fill);
         // Saves with confirmation; any result but Confirmed marks the run as failed with this
         // message.
-        if (y.document.ZapisDoklad(true) != ProductionDocument::SaveResult::Confirmed)
+        const ProductionDocument::SaveResult result = y.document.ZapisDoklad(true);
+        steps.finish(steps.save);
+        if (result != ProductionDocument::SaveResult::Confirmed)
             state.SkipWithError("not confirmed");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ProductionSave)->Apply(onYearAndLarge);
 
@@ -233,18 +279,25 @@
     SaveApp& y = saveApp(state);
     TFGlobal& g = *y.app.global;
     g.services().stock.ObnovStav(); // the stock current, whatever ran before
+    SaveSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         y.moveOn();
         state.ResumeTiming();
+        steps.start();
         // A new note in the section moveOn just chose.
         g.services().documents.NovyDodaciList();
         y.note.NaplnDodList();
+        steps.finish(steps.create);
         // The customer is the only header field given; the 500 prepared lines go in as the rows.
         y.note.fillWorking({{QStringLiteral("Odberatel_ID_Sklad"), y.customer}}, y.lines);
-        if (y.note.ZapisDodList(true) != SaveResult::Confirmed)
+        steps.finish(steps.fill);
+        const SaveResult result = y.note.ZapisDodList(true);
+        steps.finish(steps.save);
+        if (result != SaveResult::Confirmed)
             state.SkipWithError("not confirmed");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_NoteSave)->Apply(onYearAndLarge);
 
